The history preferences treat the position of an entry in the store list as if it were the `HistorySettings::Store` value itself. Reordering the entries, or adding one in the middle, would make the form show and save the wrong store without any compiler complaint, and could enable the server fields for the wrong choice. Loading, reading back and enabling the server fields should depend on which store an entry stands for, not on where it is in the list. The entries, their texts, their order and the saved results stay as they are today.

The store combo is filled by one `addItems` call with three texts, and a comment says that they follow the order of `HistorySettings::Store`. From then on the index doubles as the enum value. `fill` passes `int(settings.store)` to `setCurrentIndex`, `settings` casts `currentIndex()` back to `HistorySettings::Store`, and `updateFields` compares `currentIndex()` with `int(HistorySettings::Store::Postgres)`. The enum declares `Sqlite`, `Postgres` and `Off` in that order, so the form is correct today.

The weakness is that a display decision and a data decision are tied together by comments alone. Suppose someone moves "Nowhere (history off)" to the top of the list. Filling the form with `Store::Sqlite` would then select index 0 and show "Nowhere (history off)", and an operator who picks that entry would get `Store::Sqlite` back from `settings`. Inserting a value in the middle of the enum would cause the same kind of mismatch. Neither mistake fails to compile.

`QComboBox` already has the right tool, because every item can carry a data value beside its text. I add the three entries one by one with `addItem` and give each its store as an `int`. The text and the value it stands for are then next to each other in the constructor. An `int` is enough: it fits into a `QVariant` without registering the enum with the meta-object system, and this code casts between the enum and `int` already.

For reading, `settings` and `updateFields` both need the store of the chosen entry. I put the conversion from `currentData()` into one small function in an unnamed namespace, `chosenStore`, so the cast is written once and both places ask the same question. A private member would need a change in the class declaration for something that uses only the combo. Calling `settings()` from `updateFields` would also work, but it would copy all the text fields just to learn the store. For writing, `fill` asks `findData` for the index of the entry that carries the given store.

An alternative is to keep the index and check the order with assertions. That would catch a mistake at run time but keep the dependency, and each new entry would need another assertion. A `switch` in each direction would remove the dependency too, but it would repeat the item positions in two more places.

The results for real values do not change. Filling with `Store::Postgres` gives index 1 under the present code through the cast. Under the new code `findData(1)` also finds index 1, because that entry is still second. Reading back gives `Store::Postgres` either way, and the server fields are enabled. With `Store::Off` the index is 2 in both versions and the fields are disabled. If "Nowhere (history off)" later moves to the top, `findData` returns 0 for `Store::Off` and `chosenStore` still returns `Store::Off`, so the form stays correct.

One edge case differs slightly. If a number outside the enum were ever cast to `Store` and passed to `fill`, both versions would leave the combo without a selection. The present code would then return `Store(-1)`, while an empty `QVariant` converts to 0 and so gives `Store::Sqlite`. None of the three declared values can lead there, so I add no handling for it. Also, the first entry is the one chosen before any `fill`. Its place in the list therefore still decides the initial state, and it remains the SQLite entry, which matches the default of `HistorySettings`.

The comments that state the order requirement become false, so the opening comment and the ones in the constructor and `fill` have to describe the new rule. The preferences dialog calls `settings()` and `incompleteText()` and needs no change. A test should fill the form with each of the three stores, expect `settings().store` to return the same value, and expect the host field to be enabled for `Store::Postgres` alone. Such a test should select entries by their text, so that it does not bring back the dependency on position.

@@ -1,9 +1,9 @@
 /*
  * Edits HistorySettings inside a group box. fill loads the fields, settings reads them back, and
- * isChanged tells whether the operator edited anything since the last fill. The store combo's
- * index is used as the HistorySettings::Store value in both directions, so the item order must
- * match that enum. The five server fields are enabled only while the PostgreSQL entry is chosen,
- * but their values are kept and returned either way.
+ * isChanged tells whether the operator edited anything since the last fill. Each item of the store
+ * combo carries its HistorySettings::Store value as item data, which is used in both directions, so
+ * the item order need not match that enum. The five server fields are enabled only while the
+ * PostgreSQL entry is chosen, but their values are kept and returned either way.
  */
 #include "HistoryPreferences.h"
 
@@ -15,14 +15,25 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The store that the chosen item of the combo carries as its data.
+HistorySettings::Store chosenStore(const QComboBox* combo) {
+    return HistorySettings::Store(combo->currentData().toInt());
+}
+
+} // namespace
+
 HistoryPreferences::HistoryPreferences(QWidget* parent)
     : QGroupBox(tr("History of players and actions"), parent) {
     setObjectName(QStringLiteral("frmhistory"));
     m_store = new QComboBox(this);
     m_store->setObjectName(QStringLiteral("cmbhistorystore"));
-    // In the order of HistorySettings::Store.
-    m_store->addItems({tr("A file on this computer (SQLite)"),
-                       tr("A PostgreSQL server the team shares"), tr("Nowhere (history off)")});
+    // Each item carries the store it stands for. The first one is chosen until fill is called.
+    m_store->addItem(tr("A file on this computer (SQLite)"), int(HistorySettings::Store::Sqlite));
+    m_store->addItem(tr("A PostgreSQL server the team shares"),
+                     int(HistorySettings::Store::Postgres));
+    m_store->addItem(tr("Nowhere (history off)"), int(HistorySettings::Store::Off));
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("txthistoryhost"));
     m_port = new QSpinBox(this);
@@ -71,9 +82,8 @@
 
 void HistoryPreferences::fill(const HistorySettings& settings) {
     m_filling = true;
-    // The enum value is used directly as the combo index, which relies on the item order set
-    // above.
-    m_store->setCurrentIndex(int(settings.store));
+    // The item is looked up by the store it carries, wherever it stands in the list.
+    m_store->setCurrentIndex(m_store->findData(int(settings.store)));
     m_host->setText(settings.host);
     m_port->setValue(settings.port);
     m_database->setText(settings.database);
@@ -87,7 +97,7 @@
 
 HistorySettings HistoryPreferences::settings() const {
     HistorySettings settings;
-    settings.store = HistorySettings::Store(m_store->currentIndex());
+    settings.store = chosenStore(m_store);
     // Text fields are trimmed but the password is not, so spaces at its ends stay part of it.
     settings.host = m_host->text().trimmed();
     settings.port = m_port->value();
@@ -109,7 +119,7 @@
 }
 
 void HistoryPreferences::updateFields() {
-    const bool server = m_store->currentIndex() == int(HistorySettings::Store::Postgres);
+    const bool server = chosenStore(m_store) == HistorySettings::Store::Postgres;
     for (QWidget* field :
          std::initializer_list<QWidget*>{m_host, m_port, m_database, m_user, m_password})
         field->setEnabled(server);
